The call audio tests mostly look at the caller. In the callee row of the warm-up test, nothing checks that the answered call really sends the microphone opened while ringing. Device selection and teardown after a hang-up are only tried on Alice's side, and no test mutes a call that is still ringing. The callee opens its microphone earlier and by another route, so a fault there could pass unnoticed. Please make these tests cover the answering side as firmly as the calling side, including muting before the answer, without weakening an existing check.

The clearest gap is in warmUpIsHandedToTheCall. Its callee row waits for the prewarmed stream, accepts, and checks that one capture was opened and that the prewarmed slot is empty. After that, `sent` is set to nullptr for the callee, and the whole block about the sent track is guarded by `if (caller)`. The test promises that the stream opened while ringing is the one the call sends. Yet on the side that actually warms up while ringing, it never looks at what is sent.

The values show how much that lets through. With `caller` false, `capturesOpened` of 1 and an empty prewarmed slot satisfy the present lines, even if the warmed track was stopped and the peer was left without a microphone. With the new lines, `sent` is the track on Bob's peer. That broken case then fails at `QVERIFY(sent)`, and a wrong track fails at the comparison with `openedTracks.first()`.

The cause is small: AudioPair can only find Alice's microphone. Its `aliceMic()` walks the transceivers of Alice's last peer and returns the first audio track it meets, and Bob has no equivalent. I move that walk into a static `micOf()` that takes an engine, and let `aliceMic()` and a new `bobMic()` call it. Existing uses of `aliceMic()` keep their spelling and their result, because the loop is the same.

I considered replacing `aliceMic()` with one accessor that takes a bool. That would mean touching the caller's mute test for no gain, and `p.bobMic()` says more at the call site than a bare true or false. The tests already choose a side with `caller ? ... : ...`, as warmUpIsHandedToTheCall does for its engine, so I follow that habit and add no further helpers to the fixture.

Device selection has the same one-sidedness. callSelectsDevices fills the device list of Alice's engine, places a call and checks her selections. I add a `caller` column, which gives four rows: each side with a listing that works and with one that fails. For the callee, the call also has to be presented and accepted before there is anything to check, since it is the taking of the call's own stream that probably triggers the choice of devices.

The stage check needs care. For the caller, the immediate comparison with `CallStage::outgoing` stays as it is; turning it into a retrying one for the sake of symmetry would loosen it. The callee instead has to reach `CallStage::connecting` after `accept()`, and there I use the retrying macro with a limit of 3000 ms, as other tests here do for that stage. The check that `errorText` is empty now applies to whichever side the row names.

A concrete callee row: Bob's engine lists Headset, Webcam Mic, Speakers, Microphone Array and a camera labelled Default camera. Today Bob's engine never receives such a list in this test, so nothing is learned about his choice. In the new row, every output he selects must be `sp` and every input `arr`, and at least one output must be selected. When the listing fails, both selection lists must stay empty after the 50 ms wait, and the call must still be connecting.

Muting is covered for a caller whose stream does not exist yet. The callee's situation is different: while the phone rings, a stream is already open but no peer has it. If the flag were applied only to captures opened afterwards, an answered call could send live audio although the user had muted it. That is the one outcome a mute must not have, so it deserves its own test rather than another row in the caller's.

The new muteWhileRinging waits for the prewarmed stream, remembers the first opened track and toggles mute. It then accepts, connects both peers and waits until Bob's stage is connected. The microphone on his peer has to be the remembered track and has to be disabled. I do not assert that the track is disabled while it still rings, because nothing is sent at that point, and whether a prewarmed track follows the flag straight away is an implementation detail.

Identity matters in that test as much as silence. A disabled track that came from a second capture would satisfy a bare `enabled()` check while hiding a lost warm-up, so I compare with `warmed` first. Unmuting then has to enable the same track, which shows that the toggle reaches the sender. The last line checks that Alice's mute flag is untouched, the mirror of what the caller's mute test verifies about Bob.

The late warm-up test already counts two opened captures and one stopped track after Bob answers. Those counts do not say which of the two tracks ended up on the peer: sending the stopped one would still give 2 and 1. Requiring `bobMic()` to exist and not to be stopped closes that. With exactly one of the two stopped, a sent track that still runs can only be the remaining one, so I need no assumption about the order in which the held captures finish.

Teardown gets the same treatment through two rows, one per side that hangs up. The engine and the controller are picked once, and the checks stay as strict as before: every opened track stopped, no peer, no prewarmed stream, and more device listings in the next call than were counted before the hang-up. I only assert about the side that hangs up, because its state is settled once `hangUp()` has been awaited. The comment above the test now says this.

The callee row of teardown places a second call in the same chat after Bob ended the first. Both controllers are reset before that, just as in the caller's case. The fixture's `present()` keeps the last offer in a poll result, so an offer left over from the first call should not be picked as long as the server returns signals in ascending order, which it probably does. It still has to be checked by running that row.

None of this needs a change outside the tests. The engine's selections, opened tracks and last peer are already public on the fake, and `media()` of the call in hand gives the mute flag, the peer and the prewarmed state. The media code is probably the same for both roles, so I expect the new rows to hold with the program as it is. What they add is that a later change to the answering path can no longer drop, swap or unmute the warmed microphone without a test failing.

@@ -61,12 +61,14 @@
         b.setWindowHost(&window);
     }
 
-    // Alice's microphone as her peer sends it.
-    LocalTrackPtr aliceMic() const
-    {
-        for (const TransceiverInfo &t : aliceEngine->lastPeer->transceivers())
+    // The microphone as each side's peer sends it; null when it sends none.
+    LocalTrackPtr aliceMic() const { return micOf(*aliceEngine); }
+    LocalTrackPtr bobMic() const { return micOf(*bobEngine); }
+    static LocalTrackPtr micOf(const FakeWebRtcEngine &engine)
+    {
+        for (const TransceiverInfo &t : engine.lastPeer->transceivers())
             if (t.kind == MediaKind::Audio)
-                if (LocalTrackPtr track = aliceEngine->lastPeer->trackOf(t.id))
+                if (LocalTrackPtr track = engine.lastPeer->trackOf(t.id))
                     return track;
         return nullptr;
     }
@@ -157,33 +159,45 @@
     // selects nothing and the call goes on.
     void callSelectsDevices_data()
     {
+        QTest::addColumn<bool>("caller");
         QTest::addColumn<bool>("listingFails");
-        QTest::newRow("listed") << false;
-        QTest::newRow("listing fails") << true;
+        QTest::newRow("caller, listed") << true << false;
+        QTest::newRow("caller, listing fails") << true << true;
+        QTest::newRow("callee, listed") << false << false;
+        QTest::newRow("callee, listing fails") << false << true;
     }
     void callSelectsDevices()
     {
+        QFETCH(bool, caller);
         QFETCH(bool, listingFails);
         AudioPair p;
-        p.aliceEngine->devices = {output("hs", "Headset"), input("cam", "Webcam Mic"), output("sp", "Speakers"),
-                                  input("arr", "Microphone Array"),
-                                  MediaDeviceInfo{MediaDeviceKind::VideoInput, "v", "Default camera"}};
+        FakeWebRtcEngine *engine = caller ? p.aliceEngine : p.bobEngine;
+        engine->devices = {output("hs", "Headset"), input("cam", "Webcam Mic"), output("sp", "Speakers"),
+                           input("arr", "Microphone Array"),
+                           MediaDeviceInfo{MediaDeviceKind::VideoInput, "v", "Default camera"}};
         if (listingFails)
-            p.aliceEngine->enumerateFailure = QStringLiteral("no sound server");
+            engine->enumerateFailure = QStringLiteral("no sound server");
         p.place();
-        QCOMPARE(p.a.stage(), CallStage::outgoing);
-        QVERIFY(p.a.call()->facts().errorText == std::nullopt);
-        QTRY_VERIFY(p.aliceEngine->enumerations > 0);
+        if (caller) {
+            QCOMPARE(p.a.stage(), CallStage::outgoing);
+        } else {
+            p.present();
+            await(p.b.call()->accept());
+            QTRY_COMPARE_WITH_TIMEOUT(p.b.stage(), CallStage::connecting, 3000);
+        }
+        QVERIFY((caller ? p.a : p.b).call()->facts().errorText == std::nullopt);
+        QTRY_VERIFY(engine->enumerations > 0);
         if (listingFails) {
             QTest::qWait(50);
-            QVERIFY(p.aliceEngine->selectedOutputs.isEmpty());
-            QVERIFY(p.aliceEngine->selectedInputs.isEmpty());
+            QVERIFY(engine->selectedOutputs.isEmpty());
+            QVERIFY(engine->selectedInputs.isEmpty());
+            QCOMPARE((caller ? p.a : p.b).stage(), caller ? CallStage::outgoing : CallStage::connecting);
             return;
         }
-        QTRY_VERIFY(!p.aliceEngine->selectedOutputs.isEmpty());
-        for (const QString &id : std::as_const(p.aliceEngine->selectedOutputs))
+        QTRY_VERIFY(!engine->selectedOutputs.isEmpty());
+        for (const QString &id : std::as_const(engine->selectedOutputs))
             QCOMPARE(id, QStringLiteral("sp"));
-        for (const QString &id : std::as_const(p.aliceEngine->selectedInputs))
+        for (const QString &id : std::as_const(engine->selectedInputs))
             QCOMPARE(id, QStringLiteral("arr"));
     }
 
@@ -297,6 +311,30 @@
         QCOMPARE(p.aliceMic(), mic);
         // The other side's microphone is its own.
         QVERIFY(!p.b.call()->media().micMuted());
+    }
+
+    // Muting while the call still rings, its microphone already warmed: the
+    // answered call sends that same microphone silent until it is unmuted.
+    void muteWhileRinging()
+    {
+        AudioPair p;
+        p.place();
+        p.present();
+        QTRY_VERIFY(p.b.call()->media().hasPrewarmedStream());
+        const LocalTrackPtr warmed = p.bobEngine->openedTracks.first();
+        p.b.call()->media().toggleMute();
+        QVERIFY(p.b.call()->media().micMuted());
+        await(p.b.call()->accept());
+        QTRY_COMPARE_WITH_TIMEOUT(p.a.stage(), CallStage::connecting, 3000);
+        p.connectPeers();
+        QTRY_COMPARE_WITH_TIMEOUT(p.b.stage(), CallStage::connected, 3000);
+        QCOMPARE(p.bobMic(), warmed);
+        QVERIFY(!warmed->enabled());
+        p.b.call()->media().toggleMute();
+        QVERIFY(warmed->enabled());
+        QCOMPARE(p.bobMic(), warmed);
+        // The caller's microphone is its own.
+        QVERIFY(!p.a.call()->media().micMuted());
     }
 
     // ---- capture -------------------------------------------------------------
@@ -373,12 +411,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.a.stage(), CallStage::connecting, 3000);
         QCOMPARE(engine->capturesOpened, 1);
         QVERIFY(!(caller ? p.a : p.b).call()->media().hasPrewarmedStream());
-        const LocalTrackPtr sent = caller ? p.aliceMic() : nullptr;
-        if (caller) {
-            QVERIFY(sent);
-            QCOMPARE(sent, engine->openedTracks.first());
-            QVERIFY(!sent->stopped());
-        }
+        const LocalTrackPtr sent = caller ? p.aliceMic() : p.bobMic();
+        QVERIFY(sent);
+        QCOMPARE(sent, engine->openedTracks.first());
+        QVERIFY(!sent->stopped());
     }
 
     // However the call ends, no warmed microphone stays open: also a
@@ -450,23 +486,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.b.stage(), CallStage::connecting, 3000);
         QCOMPARE(p.bobEngine->capturesOpened, 2);
         QCOMPARE(stopped(), 1);
-    }
-
-    // After the call every opened track is stopped, the peer closed and the
-    // per-peer audio state forgotten, so the next call chooses devices again.
+        // The one sent is the one still running, not the late one.
+        const LocalTrackPtr sent = p.bobMic();
+        QVERIFY(sent);
+        QVERIFY(!sent->stopped());
+    }
+
+    // On the side that hangs up, either one, every opened track is stopped,
+    // the peer closed and the per-peer audio state forgotten, so its next
+    // call chooses devices again.
+    void teardownStopsEverything_data()
+    {
+        QTest::addColumn<bool>("caller");
+        QTest::newRow("caller hangs up") << true;
+        QTest::newRow("callee hangs up") << false;
+    }
     void teardownStopsEverything()
     {
+        QFETCH(bool, caller);
         AudioPair p;
         p.fullCall();
-        const int listed = p.aliceEngine->enumerations;
-        await(p.a.call()->hangUp());
-        QVERIFY(allStopped(*p.aliceEngine));
-        QVERIFY(!p.a.call()->media().peer());
-        QVERIFY(!p.a.call()->media().hasPrewarmedStream());
+        FakeWebRtcEngine *engine = caller ? p.aliceEngine : p.bobEngine;
+        WebRtcCallController &side = caller ? p.a : p.b;
+        const int listed = engine->enumerations;
+        await(side.call()->hangUp());
+        QVERIFY(allStopped(*engine));
+        QVERIFY(!side.call()->media().peer());
+        QVERIFY(!side.call()->media().hasPrewarmedStream());
         await(p.a.reset());
         await(p.b.reset());
         p.fullCall();
-        QTRY_VERIFY(p.aliceEngine->enumerations > listed);
+        QTRY_VERIFY(engine->enumerations > listed);
     }
 };
 
